Several of the review list's key tests look at the selection one item at a time, so an item that is selected or cleared by mistake goes unnoticed unless a check names it. Please make the tests for risky items, group headers, the select-safe key, partner items and the row that opens a long group compare the complete selection after the key presses they check. Also cover clearing a group under a filter, clearing two selected risky items from their header, and the count, bytes and per-risk totals as the selection changes. Selection decides what gets cleaned, so mistakes there must show.

These tests guard the rules that decide which items end up selected, and most of them ask about single items through `d.selected("0001")`. That call answers for one ID and says nothing about the others. A key that does its own job and also changes a neighbouring item passes, unless the author thought of that neighbour. For a program that moves files according to the selection, the neighbour matters as much as the target.

The test of the risky items shows the gap well. After `0001` is selected, the keys move down, arm `0002`, go up, come back and press space again, and the only question asked is whether `0002` is selected. Suppose that moving off a row cleared `0001` by mistake. The present check sees `0002` unselected and passes. Comparing the complete selection gives an empty list where `{"0001"}` is expected, and the test fails.

The row that opens a long group has the same weakness. The test opens the group, expects 8 rows, which are the header and 7 items, and then checks that `0007` is not selected. If the key opened the group and also selected `0006`, the present check would still pass, although its message says that opening is not selecting. Against the complete selection the result is `{"0006"}` instead of an empty list. I also add the key to the failure message, because the check runs for several keys and a bare failure would not say which one is at fault.

The remedy is a small function, `selectedIds`, that walks the plan's items and returns the IDs of those whose `Selected` flag is set. It returns them in plan order, so the expected value can be written as a literal and needs no sorting. The file already takes this approach for rows: `kinds` reduces the visible rows to one vector so that a test compares the whole layout at once. Doing the same for the selection keeps the two kinds of check alike.

I considered keeping the per-item calls and adding more of them. That grows with the number of items, as the two loops over eleven IDs in the test of the `a` key already show, and it still depends on the author listing every item. I also considered `selectedPlan`, which the model offers, but it is part of the program under test. Reading the flags from the plan directly keeps the expectation independent of how the model builds the plan it hands on.

A short alias, `Ids`, stands for the vector of strings, since the type appears in nearly every new check. One detail of the macros matters here: a braced list with a comma in it must be wrapped in parentheses, or the preprocessor splits it into two arguments. Lists of two or more IDs therefore have parentheses, while `Ids{}` and `Ids{"0001"}` need none.

No existing expectation becomes weaker. Where a check asked that `0001` and `0002` are both selected, equality with `{"0001", "0002"}` implies it. Where a check asked that `0003` is not selected, a list without it implies that too. The messages that explain a check keep their meaning, and the two about the `a` key and partner items merge into one because a single comparison now covers both.

The test of the group header has a comment saying that it starts from 3 of 5 items, but nothing confirms this. If the items arrived unselected, the first space would still select all five and the test would pass without ever exercising a partial selection. I check for `0001` to `0003` right after opening, so that the starting point is established before the first press.

The same test has a case for selecting under a filter but none for clearing under one. With the filter "zoom", space on the header selects `0001`, `0003` and `0005`. I continue from there: the filter is emptied, space completes all five, the filter goes back on, and one more space should clear the matching three. The expected result is `{"0002", "0004"}`. I start from a full selection on purpose, because then the group is wholly selected whether one counts all its items or only the matching ones, and the expectation does not depend on that choice.

For the `a` key, the filter "zoom" should yield the five odd IDs from `0001` to `0009`. The later steps narrow the filter to "c8" and then to text that matches nothing. At present the "c8" step looks only at the status and `0009`, and the last step looks only at the status. An `a` that replaced the selection instead of adding to it would leave `{"0009"}` after "c8" and pass. Comparing with the same five IDs after both steps pins down that hidden items keep their selection.

The risky group's header claims that space unselects them all, yet only one item is selected when it is pressed. I first split the key sequence, so that the selection of `0001` is confirmed before the header is pressed. Then I repeat the case with both items selected. The empty status is checked each time, because it distinguishes the clearing press from the one that explains the rule.

With partner items, I add a check between the two presses. After space on `0001` the selection should be `{"0001"}` and nothing more. This already follows from the present sequence: the next space on `0002` ends with both selected, which a toggle would not do if `0002` had come along with its partner. Stating it makes a failure point at the press that caused it.

The totals get a test of their own, because a list of IDs does not tell whether the sums follow it. I use one item per risk with sizes 9'000, 700 and 50, so every combination has a distinct sum. With the first two selected, `selection` should report a count of 2, 9'700 bytes and one item each for safe and moderate. Arming the risky item must leave these figures alone, selecting it gives 3 and 9'750, and clearing the safe group leaves 2 and 750. `selectedPlan` is compared by size at each stage, since the plan handed on should agree with the count.

No new header is needed. `SelectionCount` and its array come with the header of the review model, which the tests rely on already. The new expectations rest on the meaning of `selection` and `setFilter` as the model declares them and on key behaviour that neighbouring checks probably cover already. If one of them fails when the suite is run, I would look for a fault in the model before softening the check.

@@ -31,6 +31,18 @@
   return out;
 }
 
+using Ids = std::vector<std::string>;
+
+// Lists the IDs of the selected items in plan order, so that a test can compare the whole selection
+// with one vector. An item that a key selects or clears by mistake then fails the test as well,
+// without a check that names it.
+Ids selectedIds(const Model& m) {
+  Ids out;
+  for (const plan::Item& it : m.plan->Items)
+    if (it.Selected) out.push_back(it.ID);
+  return out;
+}
+
 TEST(Keys, ARiskyItemIsArmedBeforeItIsSelected) {
   plan::Plan p =
       planOf({item("ios.simulators", "Sim/A", 9'000, "risky"), item("ios.simulators", "Sim/B", 8'000, "risky")});
@@ -38,25 +50,25 @@
   d.open();
   d.keys({"l", "j"});  // open the risky group, onto the first item
   d.keys({" "});
-  EXPECT_FALSE(d.selected("0001"));
+  EXPECT_EQ(selectedIds(d.m), Ids{});
   // armed holds the index of the item in the plan, not its ID: 0 is item 0001, and -1 means that
   // nothing is armed.
   EXPECT_EQ(d.m.armed, 0);
   EXPECT_NE(d.view().find("RISKY: may contain personal data. Press space again to select it."), std::string::npos);
   d.keys({" "});
-  EXPECT_TRUE(d.selected("0001"));
+  EXPECT_EQ(selectedIds(d.m), Ids{"0001"});
   EXPECT_EQ(d.m.armed, -1);
 
   // Moving away disarms: two more presses are needed.
   d.keys({"j", " ", "k", "j", " "});
   // The first space arms 0002, k leaves the row and drops that, so the space after coming back
-  // only arms it again.
-  EXPECT_FALSE(d.selected("0002"));
-  d.keys({" "});
-  EXPECT_TRUE(d.selected("0002"));
-  // Unselecting takes one press.
-  d.keys({" "});
-  EXPECT_FALSE(d.selected("0002"));
+  // only arms it again. 0001 stays selected all the while.
+  EXPECT_EQ(selectedIds(d.m), Ids{"0001"});
+  d.keys({" "});
+  EXPECT_EQ(selectedIds(d.m), (Ids{"0001", "0002"}));
+  // Unselecting takes one press, and it takes out this item alone.
+  d.keys({" "});
+  EXPECT_EQ(selectedIds(d.m), Ids{"0001"});
 }
 
 TEST(Keys, TheRiskyGroupHeaderNeverSelects) {
@@ -69,14 +81,21 @@
   EXPECT_NE(d.view().find("Not selected. Read the explanation before choosing an item."), std::string::npos);
   d.keys({" "});
   EXPECT_TRUE(d.m.groups[2].open);
-  EXPECT_FALSE(d.selected("0001"));
-  EXPECT_FALSE(d.selected("0002"));
+  EXPECT_EQ(selectedIds(d.m), Ids{});
   EXPECT_EQ(d.m.status, "Risky items are picked one at a time: press space on each one.");
-  // With one selected, space on the header unselects them all.
-  d.keys({"j", " ", " ", "k", " "});
-  // The keys go to 0001, arm it, select it and return to the header. The empty status below shows
-  // that this press took the unselect path and not the one that explains the rule.
-  EXPECT_FALSE(d.selected("0001"));
+  // Down to 0001, where the first space arms the item and the second selects it.
+  d.keys({"j", " ", " "});
+  EXPECT_EQ(selectedIds(d.m), Ids{"0001"});
+  // With one selected, space on the header unselects it. The empty status shows that this press
+  // took the unselect path and not the one that explains the rule.
+  d.keys({"k", " "});
+  EXPECT_EQ(selectedIds(d.m), Ids{});
+  EXPECT_TRUE(d.m.status.empty());
+  // With both selected, one press on the header unselects them all.
+  d.keys({"j", " ", " ", "j", " ", " "});
+  EXPECT_EQ(selectedIds(d.m), (Ids{"0001", "0002"}));
+  d.keys({"k", "k", " "});
+  EXPECT_EQ(selectedIds(d.m), Ids{});
   EXPECT_TRUE(d.m.status.empty());
 }
 
@@ -85,17 +104,26 @@
   // that is wholly selected is cleared.
   Driver d(planOf(safeItems(5, 3)));
   d.open();
-  d.keys({" "});
-  for (const char* id : {"0001", "0002", "0003", "0004", "0005"}) EXPECT_TRUE(d.selected(id)) << id;
-  d.keys({" "});
-  for (const char* id : {"0001", "0002", "0003", "0004", "0005"}) EXPECT_FALSE(d.selected(id)) << id;
+  EXPECT_EQ(selectedIds(d.m), (Ids{"0001", "0002", "0003"}));
+  d.keys({" "});
+  EXPECT_EQ(selectedIds(d.m), (Ids{"0001", "0002", "0003", "0004", "0005"}));
+  d.keys({" "});
+  EXPECT_EQ(selectedIds(d.m), Ids{});
 
   // Under a filter only the matching items change.
   d.m.setFilter("zoom");
   // g brings the cursor to the top row, the group's header, whatever row the filter left it on.
   d.keys({"g", " "});
-  EXPECT_TRUE(d.selected("0001") && d.selected("0003") && d.selected("0005"));
-  EXPECT_FALSE(d.selected("0002") || d.selected("0004"));
+  EXPECT_EQ(selectedIds(d.m), (Ids{"0001", "0003", "0005"}));
+
+  // The same holds for clearing: with all five selected, space under the filter takes out the three
+  // that match and leaves the two that the filter hides.
+  d.m.setFilter("");
+  d.keys({"g", " "});
+  EXPECT_EQ(selectedIds(d.m), (Ids{"0001", "0002", "0003", "0004", "0005"}));
+  d.m.setFilter("zoom");
+  d.keys({"g", " "});
+  EXPECT_EQ(selectedIds(d.m), (Ids{"0002", "0004"}));
 }
 
 TEST(Keys, ASelectsTheMatchingSafeItemsOnly) {
@@ -109,18 +137,20 @@
   d.m.setFilter("zoom");  // 5 of the safe items
   d.keys({"a"});
   EXPECT_EQ(d.m.status, "Selected all 5 safe items.");
-  for (const char* id : {"0001", "0003", "0005", "0007", "0009"}) EXPECT_TRUE(d.selected(id)) << id;
-  for (const char* id : {"0002", "0004", "0006", "0008", "0010", "0011"}) EXPECT_FALSE(d.selected(id)) << id;
+  // The even ones up to 0008 do not match the filter; 0010 and 0011 match it but are not safe.
+  const Ids zoom = {"0001", "0003", "0005", "0007", "0009"};
+  EXPECT_EQ(selectedIds(d.m), zoom);
 
   // Only the path of i = 8 contains "c8". That item, 0009, is already selected from the step
   // before, so the status counts the items that match and not those that changed.
   d.m.setFilter("c8");
   d.keys({"a"});
   EXPECT_EQ(d.m.status, "Selected all 1 safe item.");
-  EXPECT_TRUE(d.selected("0009"));
+  EXPECT_EQ(selectedIds(d.m), zoom) << "a adds to the selection and does not replace it";
   d.m.setFilter("nothing here");
   d.keys({"a"});
   EXPECT_EQ(d.m.status, "Selected all 0 safe items.");
+  EXPECT_EQ(selectedIds(d.m), zoom) << "without a match nothing changes";
 }
 
 TEST(Keys, AnItemGoesOnlyWithItsPartner) {
@@ -135,24 +165,24 @@
   d.open();
 
   d.toItem("0002").keys({" "});
-  EXPECT_FALSE(d.selected("0002"));
+  EXPECT_EQ(selectedIds(d.m), Ids{});
   EXPECT_EQ(d.m.status, "This goes only with app support. Select that first.");
   d.toItem("0001").keys({" "});
+  EXPECT_EQ(selectedIds(d.m), Ids{"0001"}) << "selecting the partner does not bring the item along";
   d.toItem("0002").keys({" "});
-  EXPECT_TRUE(d.selected("0001") && d.selected("0002"));
+  EXPECT_EQ(selectedIds(d.m), (Ids{"0001", "0002"}));
   // Unselecting the partner takes the item with it, on the same press.
   d.toItem("0001").keys({" "});
-  EXPECT_FALSE(d.selected("0001") || d.selected("0002"));
+  EXPECT_EQ(selectedIds(d.m), Ids{});
 
   // A partner that is not in the plan: the item can never be selected.
   d.toItem("0003").keys({" "});
-  EXPECT_FALSE(d.selected("0003"));
+  EXPECT_EQ(selectedIds(d.m), Ids{});
   // No hint is shown here, unlike for 0002 above: there is no partner in the plan that the user
   // could be told to select.
   EXPECT_TRUE(d.m.status.empty());
   d.keys({"a"});
-  EXPECT_FALSE(d.selected("0003")) << "not even by a";
-  EXPECT_TRUE(d.selected("0001") && d.selected("0002")) << "a selects both, partner first";
+  EXPECT_EQ(selectedIds(d.m), (Ids{"0001", "0002"})) << "a selects both, partner first, but not 0003";
 }
 
 TEST(Keys, LongGroupsShowFiveAndAMoreRow) {
@@ -180,7 +210,7 @@
     d.keys({k});
     // The header and all 7 items; the row that stood for the hidden ones is gone.
     EXPECT_EQ(d.m.rows().size(), 8u) << k;
-    EXPECT_FALSE(d.selected("0007")) << "opening is not selecting";
+    EXPECT_EQ(selectedIds(d.m), Ids{}) << "opening is not selecting: " << k;
   }
 }
 
@@ -216,6 +246,43 @@
   // "brew.cleanup" nor a single argument contains this text.
   d.m.setFilter("brew clean");
   EXPECT_EQ(kinds(d.m), std::vector<RowKind>{kRowCommand});
+}
+
+TEST(Keys, TheTotalsFollowTheSelection) {
+  // One item per risk, with sizes chosen so that every combination of them has a sum of its own.
+  Driver d(planOf({item("app.cache", "Cache", 9'000, "safe", true), item("app.logs", "Logs", 700, "moderate", true),
+                   item("app.data", "Data", 50, "risky")}));
+  d.open();
+  EXPECT_EQ(selectedIds(d.m), (Ids{"0001", "0002"}));
+  SelectionCount sum = d.m.selection();
+  EXPECT_EQ(sum.count, 2);
+  EXPECT_EQ(sum.bytes, 9'700);
+  // perRisk has the order of the groups: safe, moderate, risky.
+  EXPECT_EQ(sum.perRisk, (std::array<int, 3>{1, 1, 0}));
+  EXPECT_EQ(d.m.selectedPlan().Items.size(), 2u);
+
+  // The header of the closed risky group is the bottom row. Arming its item adds nothing yet.
+  d.keys({"G", "l", "j", " "});
+  EXPECT_EQ(d.m.armed, 2);
+  sum = d.m.selection();
+  EXPECT_EQ(sum.count, 2);
+  EXPECT_EQ(sum.bytes, 9'700);
+  d.keys({" "});
+  EXPECT_EQ(selectedIds(d.m), (Ids{"0001", "0002", "0003"}));
+  sum = d.m.selection();
+  EXPECT_EQ(sum.count, 3);
+  EXPECT_EQ(sum.bytes, 9'750);
+  EXPECT_EQ(sum.perRisk, (std::array<int, 3>{1, 1, 1}));
+  EXPECT_EQ(d.m.selectedPlan().Items.size(), 3u);
+
+  // Space on the header of the safe group, which is wholly selected, clears that group alone.
+  d.keys({"g", " "});
+  EXPECT_EQ(selectedIds(d.m), (Ids{"0002", "0003"}));
+  sum = d.m.selection();
+  EXPECT_EQ(sum.count, 2);
+  EXPECT_EQ(sum.bytes, 750);
+  EXPECT_EQ(sum.perRisk, (std::array<int, 3>{0, 1, 1}));
+  EXPECT_EQ(d.m.selectedPlan().Items.size(), 2u);
 }
 
 TEST(Keys, OnlyCommandsMeansNothingToSelect) {
